The trackside event tests only ever run the pass with placing allowed. Nothing checks that a pass told not to place leaves the trouble on and the object array as it was, that a switched-on trouble places its objects once, or that a wire sways the same whether or not placing is allowed. A wire with both wire troubles off is also untested. Cover these cases, because the world pass relies on them for every object it draws. The sway at cab heading 90 should sit with the other sway cases instead of repeating their setup.

The fixture's Pass hands WorldObjects[1] to HandleTracksideEvents with one argument. That function takes a second parameter, placementsPending, which defaults to true. It sways the object first if its name starts with "wi", and then calls PlaceTroubleObjects only if placementsPending is true. So every use of Pass today goes through the placing branch, and the branch that skips placing is never taken through this helper.

That second argument matters to the drawing. The header of the placing code says that a pass which starts with no placing trouble switched on hands its objects in without the placing. If the flag were ignored, or if it also switched off the sway, the world pass would go wrong while Pass, as it stands, could not show it. I therefore give Pass a placementsPending parameter that defaults to true. The existing calls to Pass() keep their meaning, and a new test can write Pass(false).

For the placing itself I use trouble 3 alone. The header documents that a newly switched-on trouble has its objects placed and is switched off again, so that each switching-on places them once. It also says that only the first trouble of a chain is placed. With a single trouble on, the chain rule cannot affect the result. I would rather not assert the final states of a whole group of troubles, because the wording leaves open what happens to the later members of a chain.

The first new test walks through one switching-on. The fixture starts with one object, the tree, so WorldObjectCount is 1. After SetTroubleState(3, 1) and Pass(false), the count must still be 1, TroubleState(3) must still be 1 and TracksidePlacementsPending() must be true. After Pass(), the count must be above 1, the state must be 0 and nothing may be pending. One more Pass() must leave the count where it was. Under the present helper the Pass(false) step cannot even be written.

I check that the count grows, and not that it grows by an exact number. How many objects trouble 3 places is the business of the placing code, and this test is about when the pass places. The comparison after the last Pass() is exact, though, because it uses the count stored after the placing pass. A second placement of even one object would therefore fail the test.

The second new test covers the two halves of the function together. It adds "wire_l" as the second object, switches on troubles 2 and 3 and sets Odometer to 7.5. It then hands WorldObjects[2] in twice, first with placing held back and then with placing allowed. Both times I expect exactly one Position3D call with 0.5 as its first argument. The count must exceed 2 only on the second round. The order of the rounds matters, because the placing round switches trouble 3 off. The object is looked up by index in each round, so no reference is carried from one call to the next. ClearFakeCalls runs at the start of each round, so the sway of the first round is not counted in the second.

The sway table has a gap of its own: of the rows next to the one I extend, each has at least one of Rock and Burnt set. A wire with both troubles off belongs there too. The new row uses "wire_l" on route 1 at odometer 7.5 with both flags false and an empty Offsets list, so the pass must make no Position3D call at all. The header describes the sway as something that happens while a wire trouble is on, so this expectation follows from the documented behaviour. At the same odometer with trouble 2 on, the expected offset is 0.5, so 7.5 is a point where an unwanted sway would be large and easy to see.

The heading check after the table repeats the whole setup to vary one value. For "wire" at odometer 7.5 and CabHeading 90, it expects one call with 0.0 and -0.5 as the first two arguments. As a row, the same inputs expect {0, -0.5, 0} at heading 90. The loop compares all three axes, so the two old comparisons keep their tolerance of 1e-6 and the third argument is now checked as well. The check of the call count carries over in the same way, because the row lists one offset.

To carry the heading, Case gets a Heading member after Offsets with a default of 0, and the loop assigns c.Heading to CabHeading instead of a fixed 0. I considered placing it beside Odometer, but then every existing row would need another number that is 0 in all of them. With the default at the end, the existing rows stay as they are and still run at heading 0. A helper for the repeated setup would be another option, but once the heading check is a row, that setup has only one user left.

The opening comment also has to follow. It describes each case as switching troubles 2 and 63 and reading back offsets, which does not fit tests that switch on trouble 3 and look at the object count. I limit that sentence to the sway cases and add one for the placing tests. The program itself needs no change, since the new checks rest on behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-object pass HandleTracksideEvents through the calls it makes to a fake engine.
- * Each case resets all state, installs the fake, registers the troubles, picks a route and adds
- * one object, then switches troubles 2 and 63 and reads back the Position3D offsets. The last test
- * switches on many troubles at once, so objects are added while the first is held by reference.
+ * Each sway case resets all state, installs the fake, registers the troubles, picks a route and
+ * adds one object, then switches troubles 2 and 63 and reads back the Position3D offsets. The
+ * placing tests switch on trouble 3 and run the pass with placing held back and allowed. The last
+ * test switches on many troubles at once, so objects are added while the first is held by reference.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 class TracksideEventsTest : public TroubleLineTest {
 protected:
-    static void Pass() { HandleTracksideEvents(WorldObjects[1]); }
+    // Hands in the first object, with placing allowed or held back.
+    static void Pass(bool placementsPending = true) {
+        HandleTracksideEvents(WorldObjects[1], placementsPending);
+    }
 };
 
 TEST_F(TracksideEventsTest, WiresSwayWithTheDistanceTravelled) {
@@ -28,6 +32,7 @@
         bool Rock, Burnt;
         double Odometer;
         std::vector<std::vector<double>> Offsets;
+        double Heading = 0;  // of the cab, degrees
     };
     // Offsets lists each expected Position3D call in order, and an empty list means nothing is
     // moved; odometers 7.5 and 22.5, 15 m apart, sway 0.5 m to opposite sides.
@@ -39,6 +44,9 @@
         {"ButNotTheOtherTracks", "wi_l", 1, false, true, 2.5, {}},
         {"OnTrack2TheLeftWire", "wi_l", 2, false, true, 2.5, {{0.25, 0, 0}}},
         {"BothAddUp", "wi_r", 1, true, true, 2.5, {{0.25, 0, 0}, {0.25, 0, 0}}},
+        {"StillWithoutATrouble", "wire_l", 1, false, false, 7.5, {}},
+        // Across the line the cab looks along: heading 90 sways along -y.
+        {"AcrossTheCabHeading", "wire", 1, true, false, 7.5, {{0, -0.5, 0}}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,7 +58,7 @@
         UseRoute(c.Route);
         AddWorldObject(c.Object, 0, 0, 0, 0, 0);
         Odometer = c.Odometer;
-        CabHeading = 0;
+        CabHeading = c.Heading;
         LocoSections[1].PantographHeight1 = 1.0;
         SetTroubleState(2, c.Rock ? 1 : 0);
         SetTroubleState(63, c.Burnt ? 1 : 0);
@@ -61,20 +69,39 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(calls[i].Args[axis], c.Offsets[i][axis], 1e-6);
     }
-    // Across the line the cab looks along: heading 90 sways along -y.
-    ResetAllState();
-    InstallFakeEngine();
-    RegisterTroubles();
-    UseRoute(1);
-    AddWorldObject("wire", 0, 0, 0, 0, 0);
+}
+
+TEST_F(TracksideEventsTest, ATroublePlacesItsObjectsOnceAndNotWhileHeldBack) {
+    SetTroubleState(3, 1);
+    Pass(false);
+    EXPECT_EQ(WorldObjectCount, 1);
+    EXPECT_EQ(TroubleState(3), 1);
+    EXPECT_TRUE(TracksidePlacementsPending());
+    Pass();
+    const int32_t placed = WorldObjectCount;
+    EXPECT_GT(placed, 1);
+    EXPECT_EQ(TroubleState(3), 0);
+    EXPECT_FALSE(TracksidePlacementsPending());
+    // The trouble is off again, so the next object handed in places nothing more.
+    Pass();
+    EXPECT_EQ(WorldObjectCount, placed);
+}
+
+TEST_F(TracksideEventsTest, AWireSwaysWhetherOrNotObjectsArePlaced) {
+    AddWorldObject("wire_l", 0, 0, 0, 0, 0);
     SetTroubleState(2, 1);
+    SetTroubleState(3, 1);
     Odometer = 7.5;
-    CabHeading = 90;
-    Pass();
-    std::vector<FakeCall> calls = FakeCallsOf("Position3D");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].Args[0], 0.0, 1e-6);
-    EXPECT_NEAR(calls[0].Args[1], -0.5, 1e-6);
+    // Held back first: the placing round switches trouble 3 off.
+    for (bool placementsPending : {false, true}) {
+        SCOPED_TRACE(placementsPending ? "placing allowed" : "placing held back");
+        ClearFakeCalls();
+        HandleTracksideEvents(WorldObjects[2], placementsPending);
+        std::vector<FakeCall> calls = FakeCallsOf("Position3D");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].Args[0], 0.5, 1e-6);
+        EXPECT_EQ(WorldObjectCount > 2, placementsPending);
+    }
 }
 
 TEST_F(TracksideEventsTest, TheObjectHandedInMayMoveWhileObjectsArePlaced) {
